The skin benchmark says the same things in several places. The ids that tie a knob to its parameter are spelled out separately where the parameters are declared and where the rows use them. The skin's outer markup is written once for the collection and once for the flat skin. Both benchmarks also repeat the same driver, file and widget setup and pass the same arguments to every failure check. Please state each of these once, so that the two measured skins cannot drift apart. The generated skins, benchmark names, timed work and error texts must stay as they are.

The benchmark compares two skins that are supposed to hold the same knobs, one grown through a COLLECTION and one written out flat. That comparison is only fair while both skins use the same parameters and the same surrounding markup. Today nothing in the code enforces this, because the shared pieces are typed out wherever they are needed.

The ids are the clearest case. Params builds the whole id inline from "list[", an item number that is left empty for -1, "].k" and the knob number. Row then appends ".k" and the knob number to whatever item id it receives, and FlatSkin assembles "list[" and "]" again for each row. If somebody changes the suffix in Params and forgets Row, the knobs refer to parameters that the skin does not declare.

I want one function for the id of an item and one for the id of a knob's parameter within an item. ItemId keeps the rule that a negative item gives empty brackets, since Params needs that form for the item that the load builds to check the content. ParamId takes the item id as a string and not as a number, because CollectionSkin passes "$item_id$" to Row, and that text has to go through the same path as a real id.

Two inputs show that the text does not move. For item -1 and knob 0, the present loop in Params produces `<PARAM id="list[].k0" max="1"/>`. With the helpers, ItemId(-1) gives "list[]", ParamId gives "list[].k0", and the element is the same. For item 5 and knob 2, FlatSkin now passes "list[5]" to Row, which writes param_id="list[5].k2". Afterwards ItemId(5) and ParamId yield exactly that string. The loop bounds in Params stay as they are, so the order of the parameters stays too.

The second repetition is the frame. CollectionSkin and FlatSkin each write the SKIN element, the parameters, the COLUMN element and both closing tags. A single function that takes the content of the column can own all of that. CollectionSkin then states only its COLLECTION element, and FlatSkin only its rows. The concatenation order remains parameters first, then the column, so both documents come out character for character as before.

The third repetition is the setup of the two benchmarks. Each one creates a CHeadlessDriver, writes its file and creates a CGUISkinWidget, and each passes state and driver to Failed at every check. I could add more parameters to the free function, but the driver, the path and the widget always live together for one run of a benchmark. A small class that holds them fits better, and the checks then need only the result of the step.

Construction order needs care here. The driver redirects the user folders when it is created, and today it exists before the skin text is built and the file is written. If the class took the finished text as a constructor argument, the text would be built before the driver member. Row calls Knob(), which probably writes an image into the same folder, so that would move file work ahead of the driver. I therefore pass the function that builds the text and call it in the initializer of the path member, which is declared after the driver.

Destruction order follows from the same declarations. Today the locals are destroyed in the order skin, path, driver. With the members declared as driver, path and skin, the class destroys them in that order too, so the widget is still gone before the driver restores the process. The driver and the widget cannot be copied, which is no obstacle because they are constructed in place as members.

I also turn the result of the check around. Failed returns true for trouble, and GrowCollection calls it with a literal true after its loop only to report a message box that appeared while growing. Written as bench.Check(true), that last call reads as an action. The conditions do not change: a step passes only when it was done and no box was shown. With done false and no boxes, the benchmark is still skipped with "the skin did not load". With a box shown, it is still skipped with the text of the last one, whatever done says.

That fallback text is also used when the list.count parameter is missing, where it is not quite accurate. I leave it alone, because this work is meant to keep the texts, and a better message would be a separate decision. I also leave the PauseTiming and ResumeTiming pairs in the two loops. A shared loop would have to carry both the early return of LoadFlatSkin and the final check of GrowCollection, and it would hide what is being timed.

The timed part deserves a look as well. LoadFlatSkin measures LoadSkin together with the check of the message boxes, and Load does the same two things inside the loop. GrowCollection still calls SetValue directly on the parameter it looked up beforehand. The function names GrowCollection and LoadFlatSkin have to stay, because PrintRatio finds its runs by name and prints nothing when one of them is missing.

To verify this, I would compare the strings from CollectionSkin and FlatSkin before and after and expect them to be identical, including the list[] parameters at the front. Then I would run the program and check that both benchmarks complete and that the ratio line still appears. It is also worth breaking the markup of one skin temporarily, to see that its benchmark is still skipped with an error and does not report a time.

@@ -37,6 +37,18 @@
     return image;
 }
 
+// The id of an item of the collection: list[<item>], or list[] for a negative one.
+std::string ItemId(int item)
+{
+    return "list[" + (item >= 0 ? std::to_string(item) : std::string()) + "]";
+}
+
+// The id of the parameter that a knob of the item shows.
+std::string ParamId(const std::string& item, int knob)
+{
+    return item + ".k" + std::to_string(knob);
+}
+
 // Parameters list[<item>].k<knob> for every item, and list[].k<knob> for the item the load
 // builds to check the content.
 std::string Params()
@@ -44,8 +56,7 @@
     std::string text;
     for (int item = -1; item < kItems; ++item)
         for (int knob = 0; knob < kKnobsPerItem; ++knob)
-            text += "<PARAM id=\"list[" + (item >= 0 ? std::to_string(item) : std::string()) + "].k" +
-                    std::to_string(knob) + "\" max=\"1\"/>";
+            text += "<PARAM id=\"" + ParamId(ItemId(item), knob) + "\" max=\"1\"/>";
     return text;
 }
 
@@ -53,42 +64,66 @@
 {
     std::string text = "<ROW>";
     for (int knob = 0; knob < kKnobsPerItem; ++knob)
-        text += "<IMAGE_PARAM_KNOB param_id=\"" + item + ".k" + std::to_string(knob) + "\" image=\"" + Knob() + "\"/>";
+        text += "<IMAGE_PARAM_KNOB param_id=\"" + ParamId(item, knob) + "\" image=\"" + Knob() + "\"/>";
     return text + "</ROW>";
+}
+
+// What both skins share: the parameters, and one column around the content.
+std::string OneColumnSkin(const std::string& content)
+{
+    return "<SKIN>" + Params() + "<COLUMN>" + content + "</COLUMN></SKIN>";
 }
 
 std::string CollectionSkin()
 {
-    return "<SKIN>" + Params() + "<COLUMN><COLLECTION id=\"list\" count=\"0\" exposed=\"true\">" + Row("$item_id$") +
-           "</COLLECTION></COLUMN></SKIN>";
+    return OneColumnSkin("<COLLECTION id=\"list\" count=\"0\" exposed=\"true\">" + Row("$item_id$") + "</COLLECTION>");
 }
 
 std::string FlatSkin()
 {
-    std::string text = "<SKIN>" + Params() + "<COLUMN>";
+    std::string rows;
     for (int item = 0; item < kItems; ++item)
-        text += Row("list[" + std::to_string(item) + "]");
-    return text + "</COLUMN></SKIN>";
+        rows += Row(ItemId(item));
+    return OneColumnSkin(rows);
 }
 
-bool Failed(benchmark::State& state, Platform::Headless::CHeadlessDriver& driver, bool done)
-{
-    const auto shown = driver.GetMessageBoxes().GetShown();
-    if (done && shown.empty())
+// A skin written to a file, and the widget that loads it under a headless driver.
+class CSkinBench {
+public:
+    // Takes the function and not its text: the skin is built once the driver is in place.
+    CSkinBench(benchmark::State& state, const char* file, std::string (*buildSkin)())
+        : m_state(state), m_path(Folder().WriteFile(file, buildSkin()))
+    {
+    }
+
+    bool Load() { return Check(m_skin.LoadSkin(m_path.c_str(), 1.0)); }
+    // False, with the benchmark skipped, when the step was not done or a message box was shown.
+    bool Check(bool done)
+    {
+        const auto shown = m_driver.GetMessageBoxes().GetShown();
+        if (done && shown.empty())
+            return true;
+        m_state.SkipWithError(shown.empty() ? "the skin did not load" : shown.back().text.c_str());
         return false;
-    state.SkipWithError(shown.empty() ? "the skin did not load" : shown.back().text.c_str());
-    return true;
-}
+    }
+    AppEngine::CGUISkinWidget& GetSkin() { return m_skin; }
+
+private:
+    benchmark::State& m_state;
+    // Before the path and the widget: it is set up first and restored last.
+    Platform::Headless::CHeadlessDriver m_driver;
+    std::string m_path;
+    AppEngine::CGUISkinWidget m_skin;
+};
 
 void GrowCollection(benchmark::State& state)
 {
-    Platform::Headless::CHeadlessDriver driver;
-    const std::string path = Folder().WriteFile("collection.xml", CollectionSkin());
-    AppEngine::CGUISkinWidget skin;
-    if (Failed(state, driver, skin.LoadSkin(path.c_str(), 1.0)))
+    CSkinBench bench(state, "collection.xml", CollectionSkin);
+    if (!bench.Load())
         return;
-    DataModel::Objects::ICaptureParam* count = skin.GetSkinData().GetModel().GetObjects()->GetParam("list.count", false);
-    if (Failed(state, driver, count != nullptr))
+    DataModel::Objects::ICaptureParam* count =
+        bench.GetSkin().GetSkinData().GetModel().GetObjects()->GetParam("list.count", false);
+    if (!bench.Check(count != nullptr))
         return;
     for (auto _ : state) {
         count->SetValue(kItems);
@@ -96,20 +131,18 @@
         count->SetValue(0);
         state.ResumeTiming();
     }
-    Failed(state, driver, true);
+    bench.Check(true);
 }
 BENCHMARK(GrowCollection)->Unit(benchmark::kMillisecond);
 
 void LoadFlatSkin(benchmark::State& state)
 {
-    Platform::Headless::CHeadlessDriver driver;
-    const std::string path = Folder().WriteFile("flat.xml", FlatSkin());
-    AppEngine::CGUISkinWidget skin;
+    CSkinBench bench(state, "flat.xml", FlatSkin);
     for (auto _ : state) {
-        if (Failed(state, driver, skin.LoadSkin(path.c_str(), 1.0)))
+        if (!bench.Load())
             return;
         state.PauseTiming();
-        skin.Unload();
+        bench.GetSkin().Unload();
         state.ResumeTiming();
     }
 }
